The tutorial's darkening spans only the hole it is cut out of, so it has no area outside the hole with which to dim the rest of the screen. It should cover the whole screen around the hole in both the rope and the button stages, so that players see where to act.

The darkening is created with ui::fill under the hole, so its rectangle is always exactly the hole's rectangle. CutoutMaskUI then draws it only where the stencil is not equal, which means outside the hole. The stencil comparison can remove pixels, but it should not enlarge the image, because RectTransform::worldRect is the rectangle used for drawing. The area an element covers and the area it is excluded from are therefore the same, and probably nothing is dimmed.

In the button stages the hole takes UIMaskSize, 1040 by 260, at UIMaskPos, 810 below the middle of the screen. The filled darkening then runs from -940 to -680 vertically, which is just the hole, while the screen runs from -960 to 960. With a size computed from that offset, the darkening becomes 5080 by 7540. Centred on the hole, it runs from -4580 to 2960 vertically and 2540 to each side, so it passes the top edge by 2000.

The darkening has to stay a child of the hole, because its stencil comes from that mask, and it therefore moves with the hole. ui::screenFill does not fit, since it expects a parent that spans the reference screen. A fixed size anchored at the hole's centre works, because resizing the hole keeps the child's anchored position. I derive the size from UIMaskPos instead of writing one large number, so the cover still reaches if the shop hole is moved further out. The rope stages' hole stands nearer the middle, so the same size covers the screen there too. The margin of 2000 past each edge is for the bars on screens of another shape. A wide 21:9 window needs about 2240 to each side, which is within 2540.

A test should build the play scene and check that the world rectangle of Darkening contains the reference screen, both before and after TargetUI moves the hole. It should also check that the hole itself keeps its size. How the "dim" sprite looks when stretched this far still has to be checked on screen.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include "content/PlaySceneParts.h"
@@ -24,6 +25,18 @@
 
 constexpr pb::Color kDarkening{0.02f, 0.02f, 0.1f, 0.62f};
 constexpr pb::Color kTextBack{0.08f, 0.08f, 0.22f, 0.8f};
+
+// The reference screen, and how far the darkening goes past each of its edges to cover the
+// bars of a screen of another shape.
+constexpr Vec2 kScreenSize{1080, 1920};
+constexpr float kPastEdge = 2000;
+
+// The size with which a rectangle centred at `centre`, measured from the middle of the screen,
+// covers the screen and its bars.
+Vec2 coverSize(Vec3 centre) {
+    return {kScreenSize.x + 2 * (std::fabs(centre.x) + kPastEdge),
+            kScreenSize.y + 2 * (std::fabs(centre.y) + kPastEdge)};
+}
 
 pb::MeshRenderer* look(pb::GameObject* go, pb::MeshShape shape, const char* texture,
                        pb::Color color) {
@@ -77,7 +90,10 @@
     // Over the three shop buttons.
     cutout->UIMaskSize = {1040, 260};
     cutout->UIMaskPos = {0, -810, 0};
-    auto* darkening = ui::fill("Darkening", hole->transform());
+    // Drawn only outside the hole but moving with it, so it is sized to cover the screen from
+    // the shop; the hole of the rope stages stands nearer the middle.
+    auto* darkening = ui::rect("Darkening", hole->transform(), {0.5f, 0.5f}, {0, 0},
+                               coverSize(cutout->UIMaskPos));
     auto* shade = darkening->addComponent<CutoutMaskUI>();
     shade->setSprite("dim");
     shade->setColor(kDarkening);
